Speed limits do not hold in two situations that the queue itself brings about. A download that is held back for its reader or its hours is set to 1024 bytes/s per transfer, even where its share is smaller, and it still asks for a full share of the overall limit. And when a running download's connection limit goes from one number to a higher one, each new connection starts with a part that was worked out for fewer. Held-back downloads should stay within their limits, trickle as a whole and claim no more than that, and a raised connection limit should not multiply the speed.

The queue limits speed in two steps. `shareSpeed()` works out a share for each running download, and `usageOf()` turns the result into what the session is told. The session applies a download limit to each transfer separately, so the number handed over is `active.sharePerTransfer`, not the share of the whole download. Both problems come from places where that number is replaced or has gone stale.

The first is the trickle. In `usageOf()`, a `Trickle` verdict or an hour outside the allowed ones sets `usage.downloadLimit` to `kTrickle` unconditionally. That is meant to slow a download down, but the assignment ignores what stood there before. If the part per transfer was already below 1024, the download gets faster at the very moment it is supposed to wait.

Take a download with a rate limit of 500 bytes/s and one transfer. While it runs normally it is told 500. Once it is held back, the present lines tell the session 1024, about twice what the person asked for. With the change, it asks for the lesser of 500 and 1024, its share is at most 500, and `usageOf()` again takes the lesser of the two, so it is told no more than 500.

The same replacement also disregards the number of transfers. A held-back download with four of them may take 4096 bytes/s, although the comment on `kTrickle` speaks of bytes/s of what has to wait, which I read as the whole download. In practice such a download probably has a single transfer, since it is one that cannot be asked for again. The arithmetic should still be right for the others.

The other half of the trickle problem is in `shareSpeed()`. The item is built from `speedLimitOf(active)`, so `SpeedShares::distribute()` never learns that this download is about to take next to nothing. With an overall limit of 100000 bytes/s and two downloads, one of them held back and without a limit of its own, the distribution is told that both want as much as they can get. It does take the measured speed into account, so it probably corrects part of this over time, but it also leaves room to grow to a download that must not grow. If the item asks for 1024 instead, up to 98976 bytes/s are available to the other one.

So I cap the request where the item is made, and clamp once more in `usageOf()`. The cap alone is not enough, because the verdict can change between two distributions, and `usageOf()` would then still hold a large `sharePerTransfer`. The clamp alone is not enough either, because it would leave the distribution uninformed. Both places need the same condition, so I put it into one small helper, `isHeldBack()`, and both need a minimum that understands 0 as no limit, which is `tighter()`. A plain `std::min` would turn an absent limit into 0 and so lift the trickle altogether.

There is a consequence when a download is released. Its share was computed while it was held back, so `usageOf()` keeps giving a small number until `shareSpeed()` runs again. I accept that, because it errs on the slow side. Since the distribution depends on measured speed and on the wall clock, it is presumably repeated regularly, but it is worth checking that this happens about once a second.

The second problem concerns connections. The comment in `shareSpeed()` already describes the danger: connections come one after the other, and if each takes what those before it left, together they take a multiple of the limit. The code guards against this only while `active.run.ticks == 0`, when it counts `active.mostConnections` instead of the connections that exist. A running download whose limit is raised later is in the same position, but there only `status.connections` is counted.

For example, a single download has the overall limit of 8000 bytes/s to itself and runs over 2 connections, so each transfer may take 4000. Now its limit goes from 2 to 8. `shareConnections()` stores 8 and tells the session, still with 4000 per transfer, and `shareSpeed()` right behind it still counts 2 transfers and arrives at 4000 again. Until the next distribution, eight transfers may take 32000 bytes/s. With the change, the share is divided by 8 as soon as the limit is raised, which gives 1000 for each and 8000 together.

I considered always counting the greater of `status.connections` and `active.mostConnections`. That is simpler, but wrong for a server that grants fewer connections than allowed: a download that may have 8 and only ever gets 1 would stay at an eighth of its share for good. The cautious division should apply only at the moment of the raise. The next distribution counts the transfers that really exist and corrects it, just as it does after the start of a run.

The raise has to be handled in two functions. `shareConnections()` is also called alone when downloads are streamed, so it must divide again before it tells the session the new number. In `share()`, however, `shareSpeed()` comes afterwards and overwrites that result from the existing transfers. `share()` therefore remembers each `mostConnections` beforehand and, for those that were raised, divides again at the end. Reversing the two calls would avoid the bookkeeping, but then `shareSpeed()` would pass on connection limits that have not been distributed yet, and I do not want to risk the overall connection limit for that.

A raise means from a number above 0 to a greater one. A change from 0 to a number is a restriction, since 0 stands for no limit. A change to 0 gives no count to divide by, so it behaves as it does now. When a limit falls, existing transfers may go on for a while, and the normal count of `status.connections` already fits that. In the division itself I take the greater of the existing connections and the new limit, so it never assumes fewer transfers than there are.

The cost of the cautious division is a short phase in which a download stays below its share while its new connections are still opening. With 2 of 8 connections open in the example, it takes 2000 bytes/s instead of 8000. That seems right to me for a limit that people set so that it is not exceeded. A download without a speed limit has a share of 0, for which `SpeedShares::perTransfer()` again means no limit, so nothing slows down there.

Tests should pin down four things: a held-back download with a rate limit below 1024 does not exceed it, one without a limit still trickles, a second download gets the rest of the overall limit beside it, and calling `setMostConnections()` with a higher number during a run under `setSpeedLimit()` does not produce a burst above the limit. After that last step, a further look should show that the download returns to its full share once the real connections are counted.

@@ -14,9 +14,38 @@
 namespace
 {
 
-/// bytes/s of what has to wait, for its reader or its hours, and cannot be asked for again: its server sees that
-/// somebody is there.
+/// bytes/s, at most, of what has to wait, for its reader or its hours, and cannot be asked for again: its server sees
+/// that somebody is there. Of the whole download, and where its limits leave it less, those hold.
 constexpr qint64 kTrickle = 1024;
+
+/// The lesser of two limits, of which 0 is none.
+qint64 tighter(qint64 one, qint64 other)
+{
+    if (one <= 0 || other <= 0)
+        return std::max(one, other);
+    return std::min(one, other);
+}
+
+/// Next to nothing of it is to come now: its reader is too far behind, or it is no hour at which downloads run.
+bool isHeldBack(const QueuedDownload &active, bool isInHours)
+{
+    return !isInHours || active.reading.verdict.what == StreamWindow::Verdict::What::Trickle;
+}
+
+/// More connections are about to come than there were. Not so where one of the numbers is 0, no limit: then it was
+/// restricted, or nobody knows how many will come.
+bool isRaised(qint64 before, qint64 now)
+{
+    return before > 0 && now > before;
+}
+
+/// Divides its share among all the connections that it may have, and not only among those that it has: the others are
+/// about to come, and each of them takes as much as the ones before it.
+void divideAmongMost(QueuedDownload &active, int connections)
+{
+    const int transfers = std::max(connections, int(active.mostConnections));
+    active.sharePerTransfer = SpeedShares::perTransfer(active.share, transfers);
+}
 
 void apply(const Limits &limits, DownloadOptions &options)
 {
@@ -83,8 +112,20 @@
 
 void DownloadQueue::share()
 {
+    QHash<qint64, qint64> before;
+    for (const qint64 id : std::as_const(m_order))
+        before.insert(id, m_entries.at(id).active->mostConnections);
     shareConnections();
     shareSpeed();
+    // shareSpeed() goes by the connections that there are. Those that were allowed just now are still to come; the
+    // next time they are counted like all others.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QueuedDownload &active = *m_entries.at(it.key()).active;
+        if (!isRunning(active) || !isRaised(it.value(), active.mostConnections))
+            continue;
+        divideAmongMost(active, m_session.status(active.id).connections);
+        m_session.setUsage(active.id, usageOf(active));
+    }
 }
 
 qint64 DownloadQueue::mostConnectionsOf(const QueuedDownload &active) const
@@ -121,9 +162,14 @@
     const QHash<qint64, qint64> shares = ConnectionShares::distribute(limit, items);
     for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
         QueuedDownload &active = *m_entries.at(it.key()).active;
+        const qint64 before = std::exchange(active.mostConnections, it.value());
         // The session is told only where the number changed.
-        if (std::exchange(active.mostConnections, it.value()) != it.value())
-            m_session.setUsage(active.id, usageOf(active));
+        if (before == it.value())
+            continue;
+        // What each transfer may take was worked out for fewer of them.
+        if (isRaised(before, it.value()))
+            divideAmongMost(active, m_session.status(active.id).connections);
+        m_session.setUsage(active.id, usageOf(active));
     }
 }
 
@@ -149,7 +195,10 @@
         // A run adds one connection after the other within a moment; if each took what those before it left, all of
         // them together would take a multiple of the limit in their first second.
         const int transfers = std::max(status.connections, active.run.ticks == 0 ? int(active.mostConnections) : 0);
-        items.append({id, speedLimitOf(active), transfers, status.speed, active.share});
+        // What is held back asks for no more than its trickle, so that the others get the rest.
+        const qint64 own = speedLimitOf(active);
+        const qint64 most = isHeldBack(active, isInHours()) ? tighter(own, kTrickle) : own;
+        items.append({id, most, transfers, status.speed, active.share});
     }
     const QHash<qint64, qint64> shares = SpeedShares::distribute(m_options.speedLimitAt(wallClock()), items);
     for (const SpeedShares::Item &item : std::as_const(items)) {
@@ -168,8 +217,9 @@
     NetworkUsageSettings usage = m_session.usageOf(active.options);
     usage.downloadLimit = active.sharePerTransfer;
     usage.maximumConnections = active.mostConnections;
-    // A reader's trickle verdict, or an hour outside the allowed ones, holds it at kTrickle.
-    if (active.reading.verdict.what == StreamWindow::Verdict::What::Trickle || !isInHours())
-        usage.downloadLimit = kTrickle;
+    // A reader's trickle verdict, or an hour outside the allowed ones, holds it at kTrickle, and below that where its
+    // share is less. The share may be from before it was held back, and so too large.
+    if (isHeldBack(active, isInHours()))
+        usage.downloadLimit = tighter(active.sharePerTransfer, kTrickle);
     return usage;
 }
